In the editing tab, rest, new_session and new_absence each go through the three session buttons, the absence type list and the three absence buttons separately to set whether they are enabled. The two "new" methods use seven separate calls each, so a reader has to pick out the few that are on, and a button added later could be missed in one place and keep its old state. Please have these three methods share one account of those seven controls, so that each states just what stays usable. What the user sees must not change.

The same set of seven controls is spelled out three times: deditbtnuloz, deditbtnsmaz, deditbtnnovy, deditabtyp, deditabbtnuloz, deditabbtnsmaz and deditabbtnnovy. rest loops over them and disables them all. new_session and new_absence each write seven set_enabled calls, one per control, with true or false as the case requires. The six time and code combo boxes already have session_combos for this purpose, but the other seven controls have no counterpart.

The repetition matters because the two "new" methods do not begin with rest. They work from whatever state the last row click left, so a control that one of them forgets to mention keeps its earlier state. Today neither forgets any, but nothing in the code ensures that. The intent is also hard to see: new_session really says "only the session's save", and new_absence says "the type and the absence's save", yet each takes seven lines to say it.

The simplest-looking cure would be to let both methods call rest first and then enable what they need. That would change behaviour, because rest also empties deditLabelDen, and neither "new" method touches that label now. The user would lose the day while entering something for it. It would also switch controls off and on again where one assignment is enough today. So I want to share only the enabling part of rest, not the whole method.

I therefore put a function, enable_only, next to the constants in the unnamed namespace. It takes the EditControls and a list of the controls that should be on, walks the seven, and calls set_enabled on each with the answer to whether it is in that list. A control left out of the list is switched off, which is the safe default for a method that starts from an unknown state. rest passes an empty list, new_session passes deditbtnuloz, and new_absence passes deditabtyp and deditabbtnuloz.

It is a free function and not a private member because a member would have to be declared in the header, and this can stay within the source file. The controls are public reference members of EditControls, so the function needs no special access. I considered seven bool parameters, but a call with a row of true and false values would be no easier to read than the present lines. Naming the controls that are on keeps each call self-explanatory.

Take new_session on an empty day, where deditbtnnovy and deditabbtnnovy are both enabled beforehand. The present lines set deditbtnuloz to true and the other six to false. With the list holding only deditbtnuloz, the search succeeds for that control and fails for the other six, so the result is again one true and six false. Starting from a session row, where deditbtnsmaz is enabled as well, it ends in the same state, since every one of the seven is assigned regardless of what it was.

For new_absence the present values, in the order of the calls, are false, false, false, true, true, false, false. The shared walk visits the controls in that same order, and the list matches at deditabtyp and deditabbtnuloz, so the sequence of assignments is identical. That is worth keeping, because a control tells its view about changes, and I do not want the screen to be refreshed in a different order. In rest the order is the one its loop already uses, with false throughout.

The list's element type is a pointer to const ui::Control, because the function only compares these addresses and changes the controls through the EditControls it is given. Both ui::Button and ui::ComboBox derive from ui::Control, so the addresses convert implicitly and an empty braced list is accepted too. The inner list still has to name its element type, since it mixes buttons with a combo box, so the comment that explains this moves along with the loop. std::find needs the algorithm header, and I include initializer_list directly because the function's signature now depends on it.

The comment at the top of the source needs attention as well. It says the two "new" methods set "each of the seven buttons and the type list", but there are six buttons, and the type list is the seventh control. I reword it to describe naming what stays usable. The row methods stay as they are: according to that same comment they call rest first and then enable what their kind of row allows, so they do not repeat the full set of seven.

A test should pin down the enabled state of all seven controls after rest, new_session and new_absence, entered from more than one earlier state: an empty day and a session row at least. It should also check that the day label survives both "new" methods, since that is what rules out building them on rest. The two methods are called from the session and absence editors, and those calls keep their form, so nothing outside this source has to change.

@@ -2,10 +2,14 @@
  * Binds the editing tab's controls by name once, then puts them into the state each grid click or
  * "new" button needs. rest is the common base: it clears the seven combo boxes, disables every
  * edit control and empties the day label. Each row method calls it first and then enables only
- * what that kind of row allows. new_session and new_absence instead set each of the seven buttons
- * and the type list from whatever state is showing, and both clear the hidden old-times label.
+ * what that kind of row allows. new_session and new_absence instead start from whatever state is
+ * showing: each names which of the six buttons and the type list stay usable, enable_only switches
+ * the others off, and both clear the hidden old-times label.
  */
 #include "editing/edit_controls.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace editing {
 
@@ -17,6 +21,20 @@
 // "Nový" proposes 06:00 to 14:00.
 constexpr TimeItems NEW_ARRIVAL = {6, 0};
 constexpr TimeItems NEW_DEPARTURE = {14, 0};
+
+// Of the session's three buttons, the absence type list and the absence's three buttons, enables
+// those in `on` and disables the others, whatever state they were in. The six time and code combo
+// boxes are left to session_combos.
+void enable_only(EditControls& controls, std::initializer_list<const ui::Control*> on) {
+    // The list mixes buttons and a combo box, so the element type must be named for the braced
+    // list to deduce.
+    for (ui::Control* c : std::initializer_list<ui::Control*>{
+             &controls.deditbtnuloz, &controls.deditbtnsmaz, &controls.deditbtnnovy,
+             &controls.deditabtyp, &controls.deditabbtnuloz, &controls.deditabbtnsmaz,
+             &controls.deditabbtnnovy}) {
+        c->set_enabled(std::find(on.begin(), on.end(), c) != on.end());
+    }
+}
 
 }  // namespace
 
@@ -65,13 +83,7 @@
     select_session({NO_ITEM, NO_ITEM}, {NO_ITEM, NO_ITEM}, NO_ITEM, NO_ITEM);
     deditabtyp.select(NO_ITEM);
     session_combos(false);
-    // The list mixes buttons and a combo box, so the element type must be named for the braced
-    // list to deduce.
-    for (ui::Control* c : std::initializer_list<ui::Control*>{
-             &deditbtnuloz, &deditbtnsmaz, &deditbtnnovy, &deditabtyp, &deditabbtnuloz,
-             &deditabbtnsmaz, &deditabbtnnovy}) {
-        c->set_enabled(false);
-    }
+    enable_only(*this, {});
     // The hidden old-times label keeps its text here; callers that want it empty call
     // clear_old_times.
     deditLabelDen.set_caption("");
@@ -117,15 +129,9 @@
 
 void EditControls::new_session() {
     session_combos(true);
-    deditbtnuloz.set_enabled(true);
     // Delete and both "new" buttons go off because the session does not exist yet; only its save
     // is possible.
-    deditbtnsmaz.set_enabled(false);
-    deditbtnnovy.set_enabled(false);
-    deditabtyp.set_enabled(false);
-    deditabbtnuloz.set_enabled(false);
-    deditabbtnsmaz.set_enabled(false);
-    deditabbtnnovy.set_enabled(false);
+    enable_only(*this, {&deditbtnuloz});
     select_session(NEW_ARRIVAL, NEW_DEPARTURE, NO_CODE_ITEM, NO_CODE_ITEM);
     // The type list loses its selection, so no absence type lingers next to the new session.
     deditabtyp.select(NO_ITEM);
@@ -135,13 +141,8 @@
 void EditControls::new_absence() {
     deditabtyp.select(RECOGNISED_ITEM);
     session_combos(false);
-    deditbtnuloz.set_enabled(false);
-    deditbtnsmaz.set_enabled(false);
-    deditbtnnovy.set_enabled(false);
-    deditabtyp.set_enabled(true);
-    deditabbtnuloz.set_enabled(true);
-    deditabbtnsmaz.set_enabled(false);
-    deditabbtnnovy.set_enabled(false);
+    // The absence does not exist yet either: its type can be picked and saved, not deleted.
+    enable_only(*this, {&deditabtyp, &deditabbtnuloz});
     clear_old_times();
     // The time combo boxes are cleared after being disabled, so a session loaded earlier shows no
     // times.
